The settings test claims that values land on disk because every write syncs, but its checks would still pass if a setter never synced. It reads the store through a second QSettings object on the same file, and within one process that object also sees values that have not been written yet. The checks should look at what the file really contains after each write the test makes, including the later choice of a different Output folder. Other programs read these keys from the file, so a missing sync should fail here. The existing key names and expected values must stay covered.

The comment on settingsUnderTheirStoredKeys says that the default Output folder is stored on disk and that every write syncs. The checks below it do not establish that. They open a QSettings named raw on settings.fileName() while the AppSettings object is still alive, and compare the values found there. Qt documents that QSettings objects on the same location in one process see each other's changes immediately. So raw can report a value that exists only in memory.

There is a second hole in the order of the statements. All the setters except setPhotoLocation(chosen) run first, and raw is opened only after the last of them. A sync writes whatever is pending in the store, not just the latest key. Even if raw did read the file alone, a setter that forgot to sync would be covered by the next one that remembered. A promise about every write therefore needs a look at the file after each write and before the next.

Take setKeepMetadata(true) in a store whose setters do not sync. At present raw.value("bkeepMetadata").toBool() still gives true, because the value is in the shared data, and the check passes. With the new reading, the file has no such key yet, so the lookup gives an invalid QVariant, toBool() gives false, and the comparison with true fails. Now suppose only setPhotoLibraryData omits the sync. Its two bytes 0 and 1 would reach the file with the sync of setPhotoLibraryData2, so a single look at the end would miss the fault. Looked up directly after its own setter, PhotoLibraryData comes back as an empty QByteArray and fails against the two expected bytes.

To get past the shared data I copy the file and open the copy. A small static helper, onDisk, copies settings.fileName() into a QTemporaryDir of its own and returns the value of one key from there. The new directory on each call matters: QSettings may keep data for a path it has seen before, and a reused name would bring that question back. It also matters because QFile::copy refuses to overwrite an existing file. Calling settings.sync() before reading would be simpler, but it would perform the very step the test is supposed to demand. Comparing the raw text of the INI file would tie the checks to Qt's escaping of byte arrays, whereas opening the copy with QSettings::IniFormat keeps the comparisons typed as they are now.

If the copy fails, for instance because nothing has been written and the file does not exist, the helper returns an invalid QVariant. That cannot pass as success, since each expected value here is a non-empty string, true, or a non-empty byte array. The test runs no event loop of its own between a setter and its check, so a deferred save by QSettings should not step in and hide a missing sync. The copy is only read, so the store under test is left alone.

The six existing comparisons keep their keys and expected values, including the spelling PhotoLocatoin, and each moves next to the write it belongs to. The default folder is looked up right after prepareOutputFolder has stored it. I also add a lookup after setPhotoLocation(chosen), because that call replaces an existing value, and nothing so far confirms that the replacement reaches the file. It has to come before prepareOutputFolder is called again, so that nothing done there can help it along.

AppSettings declares that every write is followed by a sync, so these checks should hold for the program as it stands. The comment above the test needs to say why the lookups sit between the writes, otherwise someone could tidy them back into one block at the end. Beyond that, only the QFile include is needed.

@@ -5,6 +5,7 @@
 #include "app/Folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,18 @@
 
     QTemporaryDir m_home;
 
+    // A stored value as the file on disk has it, invalid when it is not there. QSettings objects
+    // on one file share unsaved values within a process, so a copy under a fresh name is read.
+    static QVariant onDisk(const AppSettings &settings, const QString &key)
+    {
+        const QTemporaryDir dir;
+        const QString copy = dir.filePath("copy.ini");
+        if (!QFile::copy(settings.fileName(), copy))
+            return QVariant();
+        const QSettings stored(copy, QSettings::IniFormat);
+        return stored.value(key);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -23,9 +36,10 @@
         qputenv("XDG_CONFIG_HOME", (m_home.path() + "/.config").toLocal8Bit());
     }
 
-    // The default Output folder is stored on first use, on disk (every write syncs); a chosen one
-    // the user deleted is made again. The stored keys are shared with other programs: each setting
-    // under its own name, letter for letter, misspellings included.
+    // The default Output folder is stored on first use, on disk; a chosen one the user deleted is
+    // made again. Every write syncs: each value is looked up in the file before the next write,
+    // whose own sync would carry it along. The stored keys are shared with other programs: each
+    // setting under its own name, letter for letter, misspellings included.
     void settingsUnderTheirStoredKeys()
     {
         AppSettings settings(m_home.filePath("settings.ini"));
@@ -35,21 +49,22 @@
         const QString folder = folders::prepareOutputFolder(settings);
         QCOMPARE(folder, m_home.path() + "/Pictures/Glimmerset");
         QVERIFY(QDir(folder).exists());
+        QCOMPARE(onDisk(settings, "PhotoLocatoin").toString(), folder);
         settings.setKeepMetadata(true);
+        QCOMPARE(onDisk(settings, "bkeepMetadata").toBool(), true);
         settings.setKeepOriginalPhoto(true);
+        QCOMPARE(onDisk(settings, "bkeepOriginalPhoto").toBool(), true);
         settings.setPhotoLibraryPath("/x/Photos Library.photoslibrary");
+        QCOMPARE(onDisk(settings, "PhotoLibraryPath").toString(),
+                 "/x/Photos Library.photoslibrary");
         settings.setPhotoLibraryData(QByteArray("\x00\x01", 2));
+        QCOMPARE(onDisk(settings, "PhotoLibraryData").toByteArray(), QByteArray("\x00\x01", 2));
         settings.setPhotoLibraryData2(QByteArray("bookmark"));
-        QSettings raw(settings.fileName(), QSettings::IniFormat);
-        QCOMPARE(raw.value("PhotoLocatoin").toString(), folder);
-        QCOMPARE(raw.value("bkeepMetadata").toBool(), true);
-        QCOMPARE(raw.value("bkeepOriginalPhoto").toBool(), true);
-        QCOMPARE(raw.value("PhotoLibraryPath").toString(), "/x/Photos Library.photoslibrary");
-        QCOMPARE(raw.value("PhotoLibraryData").toByteArray(), QByteArray("\x00\x01", 2));
-        QCOMPARE(raw.value("PhotoLibraryData2").toByteArray(), QByteArray("bookmark"));
+        QCOMPARE(onDisk(settings, "PhotoLibraryData2").toByteArray(), QByteArray("bookmark"));
 
         const QString chosen = m_home.filePath("deep/er/Out");
         settings.setPhotoLocation(chosen);
+        QCOMPARE(onDisk(settings, "PhotoLocatoin").toString(), chosen);
         QCOMPARE(folders::prepareOutputFolder(settings), chosen);
         QVERIFY(QDir(chosen).removeRecursively());
         QCOMPARE(folders::prepareOutputFolder(settings), chosen);
